The hammer that strikes a smashed item is always drawn up and to the right of the finger. When the item is close to the right edge of the view, the picture can run off the screen, so the player sees little of the strike they paid a hammer for. Near that edge the hammer should strike from the left of the target instead, as a true mirror image of the usual swing, including the turn and the jolt on impact. Strikes with enough room on the right should look exactly as they do today.

Smash turns the pointer position into a world point `at` and puts the hammer at `at.x + 0.35f`, `at.y + 0.45f`, turned to 50 degrees and at scale 1. Swing then rotates it to -25 degrees, punches the scale by 0.25 on x and y, and hides it. All these numbers are fixed, so the hammer is on the right of the finger wherever the finger is.

That goes wrong at the right edge of the view. Take the default camera view, centred on 0 and ten units high, on a 1080 by 1920 screen: half its width is 2.8125 units. A press at world x 2.6 puts the hammer's own position at 2.95, which is already outside the view before the picture's width counts. A press at 2.3 puts it at 2.65, about 0.16 units from the edge, so a good part of the picture is probably cut off there too.

I want the strike to come from the left in that case. Sliding the hammer left until it fits would be simpler, but the offset from the target would then change with every press, and close to the edge the hammer would sit on top of the item instead of beside it. A mirror image keeps the geometry that the present numbers describe, just on the other side. For an exact reflection about the vertical line through the target, the x offset, the z angle and the x scale must all change sign together. Changing only the offset would leave the picture facing and turning the wrong way.

The side could be chosen simply by the half of the view the target is in, which needs no measure of room. That would alter the look of every strike right of the centre, though, including those that fit well today. I prefer to switch only when the target has less than a set amount of view to its right, and I take 1.2 world units for that. This number is a judgement: it leaves 0.85 units beyond the hammer's raised position, and it should be checked against the real picture.

The camera interface gives the centre of the view and half its height, but not its width. Screen points are measured from the top-left, so converting screen point 0,0 gives the world x of the left edge, and the right edge is as far beyond the centre as the left edge is before it. This also holds for a camera that has moved or has another `orthographicSize`, and for a scene without a camera, because both calls then use the default view. If the view is so narrow that neither side has 1.2 units, a target at or left of the centre should still get the right side, since that is the roomier one. I therefore test the centre first.

Swing needs to know the side as well, because it sets the final angle and the punch. Its signature is declared in `HammerAim.h`, and an extra parameter or member would mean changing that header for one sign. Smash already sets the local scale just before it starts the routine, so the sign of the x scale can carry the side. Swing has to read it at the very start, before the punch moves the scale. A routine runs at once up to its first wait, so what it reads is what Smash has just set.

The punch is easy to overlook. It is added to the starting scale, so with x at -1 an unchanged punch of 0.25 would head towards -0.75 on x while y heads towards 1.25, squashing the hammer instead of swelling it. With the x part negated, it heads towards -1.25 and 1.25, which is the mirror of today's jolt. The rotation needs no other care: from -50 to 25 the short way is 75 degrees, the same amount as from 50 to -25, in the opposite direction.

In the 1080 by 1920 view, a press at x 2.3 now gives position x 1.95, angle -50 and x scale -1, and the hammer ends its turn at 25 degrees. A press at x 1.0 still gives position x 1.35, angle 50 and scale 1, because 1.0 plus 1.2 stays inside 2.8125. A second smash during a mirrored one is safe: Smash kills the running tweens and sets position, angle and scale afresh, so no earlier side carries over.

A test should smash once near the right edge and once near the centre, and compare position, angle and scale right after each. It should then smash near the centre straight after a mirrored strike, to show that the x scale returns to 1. Following the rotation to its end would pin the 25 and -25 degrees. It still has to be checked on screen that the renderer draws a picture with a negative x scale, which it probably does, since the scale simply goes into the object's matrix.

@@ -13,6 +13,32 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The strike as it looks from the right of the target, in world units and degrees. From the
+// left it is the mirror image: the x offset, the angles and the x scale change sign.
+constexpr float kRaisedX = 0.35f;
+constexpr float kRaisedY = 0.45f;
+constexpr float kRaisedAngle = 50;
+constexpr float kStruckAngle = -25;
+constexpr float kJolt = 0.25f;
+// How much of the view a strike from the right needs beyond the target's x.
+constexpr float kStrikeRoom = 1.2f;
+
+// Which side of the target the hammer strikes from: 1 is the right, the usual one, and -1 the
+// left, for a target so near the view's right edge that the picture could be cut off.
+float StrikeSide(float targetX) {
+  float centre = Camera::ViewOf(Camera::main()).centre.x;
+  // Up to the centre the right has at least as much room, however narrow the view is.
+  if (targetX <= centre) return 1;
+  // Screen x 0 is the left edge; the right edge lies as far beyond the centre.
+  float left = Camera::ScreenToWorld({0, 0}).x;
+  float right = centre + (centre - left);
+  return targetX + kStrikeRoom > right ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(HammerAim, Component)
 void HammerAim::Reflect(TypeBuilder<HammerAim>& t) {
@@ -68,17 +94,25 @@
   GameObject* h = swing.get();
   Vec3 at = Camera::ScreenToWorld(Input::pointerPosition);
   tween::KillTweensOf(h, false);
-  h->transform().SetPosition({at.x + 0.35f, at.y + 0.45f, 0});
-  h->transform().SetLocalEulerAngles({0, 0, 50});
-  h->transform().SetLocalScale({1, 1, 1});
+  // The sign of the x scale mirrors the picture and tells Swing the side.
+  float side = StrikeSide(at.x);
+  h->transform().SetPosition({at.x + side * kRaisedX, at.y + kRaisedY, 0});
+  h->transform().SetLocalEulerAngles({0, 0, side * kRaisedAngle});
+  h->transform().SetLocalScale({side, 1, 1});
   h->SetActive(true);
   StartCoroutine(Swing(h));
 }
 
-// Down, a jolt on impact, then away. A new smash kills these tweens, which ends this run.
+// Down, a jolt on impact, then away, mirrored when Smash set the hammer on the target's left.
+// A new smash kills these tweens, which ends this run.
 Routine HammerAim::Swing(GameObject* h) {
-  co_await tween::LocalRotateTo(h, {0, 0, -25}, 0.14f).SetEase(Ease::InBack);
-  co_await tween::PunchScale(h, {0.25f, 0.25f, 0}, 0.2f, 4, 1);
+  // Read before the jolt, which moves the scale.
+  float side = h->transform().localScale().x < 0 ? -1.0f : 1.0f;
+  Vec3 struck{0, 0, side * kStruckAngle};
+  // Added to the scale, so its x needs the same sign to swell the picture on both axes.
+  Vec3 jolt{side * kJolt, kJolt, 0};
+  co_await tween::LocalRotateTo(h, struck, 0.14f).SetEase(Ease::InBack);
+  co_await tween::PunchScale(h, jolt, 0.2f, 4, 1);
   h->SetActive(false);
 }
 
